When a timeout is passed to DialTCP, one address that never answers can use up the whole of it. The other addresses of the host are then given no time to answer, and the dial fails although one of them would have accepted at once. With a timeout, a silent address should not keep the later ones from getting a fair part of the time. A slow address must not be given up early either: whichever connects first is used, even if it comes later in the resolver's order. The overall limit, the error texts and dials without a timeout stay as they are.

DialTCP computes one deadline at the start and passes that same deadline to finishConnect for each address in turn. finishConnect polls a single descriptor until its connect ends or the deadline passes. If the first address drops packets silently, nothing ends that poll early, so the first address consumes the whole timeout. The loop does go on to the next address, but by then no time is left.

Take a timeout of 6000 ms and two addresses, where the first is silent and the second would accept within 20 ms. Today the first wait returns ETIMEDOUT at 6000 ms. The second socket is then opened and its non-blocking connect typically gives EINPROGRESS. finishConnect computes `left <= 0` and returns ETIMEDOUT before it polls even once. The caller gets a "dial tcp" error for a server that was reachable all along. The TLS check passes a timeout, so it is exposed to this, while the SSH login passes none.

The smallest remedy would be to give each address an equal share of the time left and to close its socket when the share ends. I don't want that, because it breaks a case that works now. Suppose the first address needs 4000 ms of the 6000 ms and the second refuses at once. Today the dial succeeds at 4000 ms, but with closed sockets it would give up on the first address at 3000 ms and then fail. The share should therefore decide only when the next address is started, and not when the previous one is abandoned.

So I keep every connect as an Attempt in a vector, holding its addrinfo, its descriptor and an `err` that is EINPROGRESS while the connect is under way. finishConnect takes the whole vector and polls all the attempts under way together. It returns the attempt that connected, or nullptr when the loop should move on. In the 6000 ms example, the second address starts at 3000 ms and is returned at about 3020 ms. In the slow example, the first address is still being polled after the second refuses, so it is returned at 4000 ms as before.

The share is the time left divided by the number of addresses not yet tried, the current one included, and it is computed afresh for each address. An address that fails quickly therefore passes its unused time on to the later ones. For the last address the divisor is 1, so its share ends exactly at the overall deadline and the total limit does not grow. Because nothing is closed when a share ends, I need no minimum share, even when the resolver gives many addresses.

When finishConnect should stop waiting depends on whether another address remains. With three addresses and 9000 ms, a silent first one holds the loop until 3000 ms. If the second then refuses, there is no reason to sit out its share merely because the first is still pending, so a failure of the newest attempt returns nullptr and the third starts right away. After the last address nothing remains to be started, so finishConnect has to wait until no attempt is under way or the deadline passes. The `last` argument makes that distinction.

The error text needs care, because failures no longer arrive in address order. Today `first_error` belongs to the first address simply because the addresses are finished one after another. With overlapping attempts, the second can be refused while the first is still pending, and storing the earliest failure would then change the message. I read the error from `attempts.front()` instead and report EINPROGRESS there as ETIMEDOUT, since a connect still under way at that point has run out of time. A silent first address followed by a refusing one thus still reports the timeout. An empty vector gives the same "no address" error as now.

Without a timeout the sockets stay blocking, so each connect has normally ended before finishConnect is called, and the function returns without polling. An interrupted connect is the exception. I store EINTR as EINPROGRESS so that it takes the same route, with no deadline and therefore an unlimited poll. An earlier attempt can't still be pending in this mode, so the addresses are handled strictly one after another, as they are today.

A failure of poll other than EINTR is currently returned as the error of the one address being waited for. With a shared poll it concerns every attempt under way, so I record it on all of them, and the loop carries on with the next address. Failed attempts are given to poll with descriptor -1, which poll ignores, so the poll entries and the attempts keep the same indexes.

Once an attempt has connected, it may not be the one the loop has just started. The descriptor and the addrinfo both have to come from that attempt before the socket options are set and the port is read. Clearing O_NONBLOCK stays where it is in the sequence, and a failure there still marks the address as failed and moves on. The other sockets are closed when the vector goes out of scope. A caller can notice one difference: if a later address answers before a slow earlier one, the connection goes to the later address.

A test should pin down three cases with a timeout: a silent first address with an accepting second one, a slow first address with a refusing second one, and a silent first address with a refusing second one, which must still report the timeout. Arranging these probably needs control over what the resolver returns, so how the existing tests do that still has to be checked. A successful dial should also be checked for a blocking descriptor and the right port, with and without a timeout.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection by resolving host and port and trying each resolved address in turn,
- * keeping the first failure for the message. With a timeout, each socket is non-blocking, so
- * connect returns at once. finishConnect then polls for writability against one deadline shared by
- * all addresses, and the socket is put back to blocking before it is returned. Without a timeout
- * connect blocks, and finishConnect only runs when a signal interrupts it.
+ * keeping the first address's failure for the message. With a timeout, each socket is non-blocking,
+ * so connect returns at once. An address that is silent for its share of the time left stays under
+ * way while the next one is started; finishConnect polls them all, and the first to connect is used.
+ * Its socket is put back to blocking before it is returned. Without a timeout connect blocks, and
+ * finishConnect only polls when a signal interrupts it.
  */
 #include "internal/helper/dial.h"
 
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace internal {
 
@@ -24,31 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a connect under way: until it ends, a signal comes and goes (it goes on in the
-// background), or the deadline passes (ETIMEDOUT).
-int finishConnect(int fd, std::optional<Clock::time_point> deadline) {
-  // POLLOUT becomes ready when the connect ends either way; the outcome is read afterwards from
-  // SO_ERROR.
-  pollfd p{fd, POLLOUT, 0};
+// One address's connect: `err` is EINPROGRESS while it is under way, then its outcome.
+struct Attempt {
+  addrinfo* ai;
+  platform::Fd fd;
+  int err;
+};
+
+// Waits on all connects under way for one to succeed. Gives nullptr once the deadline passes or the
+// newest one has failed; for the `last` address, not before none is left under way.
+Attempt* finishConnect(std::vector<Attempt>& attempts, std::optional<Clock::time_point> deadline, bool last) {
   while (true) {
+    std::vector<pollfd> polls;
+    for (Attempt& a : attempts) {
+      if (a.err == 0) return &a;
+      // poll skips a negative descriptor, so the indexes stay those of `attempts`.
+      polls.push_back({a.err == EINPROGRESS ? a.fd.get() : -1, POLLOUT, 0});
+    }
+    const auto from = last ? polls.begin() : polls.end() - 1;
+    if (std::none_of(from, polls.end(), [](const pollfd& p) { return p.fd >= 0; })) return nullptr;
     int wait_ms = -1;
     if (deadline) {
       // Rounded up, so 0.4 ms left becomes 1 ms of waiting rather than 0, which would count as
       // timed out early. Each wait is capped at 60000 ms and the loop recomputes what is left.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return ETIMEDOUT;
+      if (left <= 0) return nullptr;
       wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
     }
-    int n = ::poll(&p, 1, wait_ms);
-    if (n > 0) break;
+    int n = ::poll(polls.data(), polls.size(), wait_ms);
     // EINTR and a poll timeout (n == 0) both go round again, and the deadline check above ends the
     // loop once time is up.
-    if (n < 0 && errno != EINTR) return errno;
+    if (n < 0 && errno == EINTR) continue;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      // Any other failure of poll counts for every connect under way.
+      if (n < 0 && polls[i].fd >= 0) attempts[i].err = errno;
+      if (n < 0 || polls[i].revents == 0) continue;
+      // POLLOUT becomes ready when the connect ends either way; SO_ERROR has the outcome.
+      int err = 0;
+      socklen_t len = sizeof err;
+      attempts[i].err = ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+    }
   }
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
   // Frees the resolver's list on every return path, including success, which reads the port from
   // it first.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-  std::optional<platform::Error> first_error;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  int untried = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  std::vector<Attempt> attempts;
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
     const int nonblock = deadline ? SOCK_NONBLOCK : 0;
     platform::Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | nonblock, ai->ai_protocol));
     int err = 0;
@@ -81,18 +102,23 @@
     } else if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       // EINPROGRESS (non-blocking) and EINTR both leave the connect under way, so its end is
       // awaited; without a deadline the poll has no limit.
-      err = errno == EINTR || errno == EINPROGRESS ? finishConnect(fd.get(), deadline) : errno;
+      err = errno == EINTR ? EINPROGRESS : errno;
     }
+    attempts.push_back(Attempt{ai, std::move(fd), err});
+    // The time left is shared equally among the addresses not yet tried, this one included.
+    const auto now = Clock::now();
+    const auto share_end = deadline ? std::optional(now + (*deadline - now) / untried) : deadline;
+    Attempt* connected = finishConnect(attempts, share_end, untried == 1);
+    if (connected == nullptr) continue;
+    fd = std::move(connected->fd);
     // Only sockets made non-blocking need the flag cleared, so callers always get an ordinary
     // blocking descriptor.
-    if (err == 0 && deadline && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-      err = errno;
-    }
-    if (err != 0) {
-      // Only the first address's error is kept for the message; later addresses are still tried.
-      if (!first_error) first_error = platform::SysError("dial tcp", address, err);
+    if (deadline && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+      connected->err = errno;
       continue;
     }
+    // The address that connected may be an earlier one than the newest.
+    ai = connected->ai;
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The port is read from the resolved address; families other than IPv4 and IPv6 leave it 0.
@@ -105,7 +131,10 @@
     return Dialed{std::move(fd), peer_port};
   }
   // Reached when every address failed, or when the resolver gave none.
-  return platform::Fail(first_error.value_or(platform::Errorf("dial tcp {}: no address", address)));
+  if (attempts.empty()) return platform::Fail(platform::Errorf("dial tcp {}: no address", address));
+  // The message has the first address's error; a connect still under way has run out of time.
+  const int err = attempts.front().err;
+  return platform::Fail(platform::SysError("dial tcp", address, err == EINPROGRESS ? ETIMEDOUT : err));
 }
 
 }  // namespace internal
